The ModelsManager tests call processEngine in one place only: the test over the public model files, which skips when the fixture folder is missing. Even there, just channel 0 hears a single block. Without those files, nothing checks what a prepared model plays.

Please cover processing with the generated test models. The tests should pin down that channels do not share state, that a channel without an engine returns its samples untouched, and that registering a model again under the same identifier takes effect at the next prepare. The public files should be run on both channels over more than one block.

The opening comment says these tests take the manager through registering, preparing and then processing. The last stage is the thin one. The only direct call to processEngine sits in PublicModelFilesRegisterAndRun, and the comment at the top of that test says that the whole test skips without the fixture folder. On a machine without those files the suite can pass even though processEngine is never called on a prepared model.

Where the files do exist, the call is still narrow. It passes 512 samples to channel 0 in one go and asks only that every output is finite. If processEngine ignored its channel argument and always used engine 0, that check would still pass. It would also pass if the engine did nothing, because a finite plucked string that comes back unchanged is still finite.

The fixtures are not needed for most of this. makeLighterModel already gives a document that the manager accepts, and the neighbouring tests prepare it. So I put the main coverage on generated models and keep the public files for what they are good at, which is showing that real documents run.

The new tests share one step: push a signal through one channel's engine in place and look at the result. I add a small helper, runChannel, which takes the input by value, walks over it in blocks of getMaximumBlockSize and returns the processed copy. Taking a copy matters because processEngine overwrites its samples, and most of the checks compare the output with the untouched input or with another run. It passes a null knob pointer, as the present call does, because the NeuralModel engines take no knob input.

A block size of 0 needs care. Before prepare the manager's maximum block size is 0, and a loop that steps by 0 would never end. The helper therefore uses at least 1. For the 64 samples that I send through an unprepared container, it makes 64 calls of one sample each. None of them finds an engine, so the output equals the input exactly. I add that check to the test of creation values, because there the container is known to have no engines.

The central case is channel independence. I prepare two channels with a block size of 256 and without warm-up, so that both engines start in the same condition. Then I send 960 samples through channel 0, which makes three blocks of 256 and a last one of 192. The result must be finite and must differ from the input, which rules out an engine that never runs.

Next, the same 960 samples go through channel 1, and its output must match what channel 0 gave. If the two channels shared one engine, channel 1 would begin with the history that channel 0 left behind, and its early samples would very probably come out different. Leaving warm-up off is essential here. The warm-up feeds channel 1 the burst that channel 0 has already processed, so two warmed engines are not expected to agree.

I compare these outputs with a tolerance of 1.0e-4 instead of exact equality. The engines are separate objects with separate memory, and I do not want the test to depend on the last bit of a vectorised sum inside the library. Where no engine runs, I do ask for exact equality, since processEngine then has no reason to write to the samples at all.

The same test covers the two ways in which a channel can lack an engine after prepare. With two engines, channel 2 is out of range and its 960 samples must come back unchanged. After a second prepare for one channel, channel 1 must pass through in the same way, while channel 0 must again give its first output because its engine has been rebuilt and starts over. I also check that the high-pass state of channel 0 is still zero after the runs, since processEngine leaves that filter to its caller.

Registering twice under one identifier is the other behaviour worth pinning down. The manager promises that the container keeps its address, because other code may hold on to it, and that the new document is built at the next prepare. I record the container, document and engine addresses after the first prepare. A replacement without a version must then fail and leave all three as they were. A valid replacement must keep the container and the engine, while the stored document becomes equal to the replacement.

After the next prepare, the container address must still be the same and the engine must be a new object. The old engine is still alive while the new one is built, so the two addresses cannot coincide by reuse. A changed address alone does not show which document was built, so I also prepare a second manager that has only ever known the replacement. Both must give the same output for 512 samples, which is two blocks of 256. That comparison exposes a stale document as long as the two generated models sound different, which they probably do, since makeLighterModel gets a different argument for each.

I considered covering the LSTM and nam::DSP engine types here too. They would need documents in other layouts, and that is a separate piece of work from showing that a prepared model plays. Staying with NeuralModel, the type that registerDocument and registerBytes already use, keeps these tests on one clear question.

For the public files, I lengthen the input from 512 to 1024 samples and run it through both channels. With a prepared block size of 512, each file that registers now goes through four calls to processEngine instead of one, and the second block on each channel continues from the state that the first one left. The finite check covers all of these samples. I also assert that the container has two engines; otherwise channel 1 could pass through unprocessed and still count as finite. The failure message names the file and the channel.

The opening comment should mention the new ground, so I extend its list of covered behaviour. Nothing in the manager has to change, because each expectation follows from what it already does. The existing fixture check becomes stricter, and the other present checks stay as they are.

@@ -4,8 +4,10 @@
  * for a bad version, truncated bytes or null data, and leave no container. A good document yields
  * a container with creation defaults whose engines appear only after prepare, one per channel,
  * along with a 1 Hz high-pass. prepare drops models it cannot build and logs an error line for
- * each. Also covered: the noise burst's shape, the high-pass on its own, container ordering and
- * the public model fixtures.
+ * each. Processing runs on generated models: channels share no state, a channel without an engine
+ * passes through, and a second registration under one identifier plays from the next prepare.
+ * Also covered: the noise burst's shape, the high-pass on its own, container ordering and the
+ * public model fixtures.
  */
 #include <Torvane_core/Torvane_core.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
 
 // Fixture .nam files live under the shared test directory; tests skip when it is missing.
 juce::File fixturesFolder() { return juce::File (TORVANE_SHARED_DIR).getChildFile ("fixtures/nam"); }
+
+// Runs a copy of the input through one channel's engine, in blocks of the prepared size (single
+// samples before any prepare), and returns what comes out.
+std::vector<float> runChannel (ModelsManagerUnderTest& m, ModelsManagerUnderTest::ModelContainer& c, int channel, std::vector<float> x)
+{
+    const int n = (int) x.size(), blockSize = std::max (1, m.getMaximumBlockSize());
+    for (int start = 0; start < n; start += blockSize)
+        m.processEngine (c, channel, x.data() + start, std::min (blockSize, n - start), nullptr);
+    return x;
+}
+
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// For engines built separately from one document: equal up to float rounding.
+void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << i;
+}
 } // namespace
 
 TEST (ModelsManager, MissingVersionFailsWithTheNamMessageAndNoContainer)
@@ -107,6 +132,9 @@
     // Q of 1/√2 with a 1 Hz cutoff.
     EXPECT_EQ (c->highPassQ, 0.7071067811865476);
     EXPECT_EQ (c->sampleRate, 0.0);
+    // With no engine to run, the samples come back as they went in.
+    const auto input = ta::test::pluckedString (110.0, 96000.0, 64, 0.3f);
+    EXPECT_EQ (runChannel (m, *c, 0, input), input);
 }
 
 TEST (ModelsManager, ContainersAreOrderedByIdentifierText)
@@ -203,6 +231,36 @@
     EXPECT_EQ (c->highPass.s1[0], 0.0f);
 }
 
+TEST (ModelsManager, EachChannelRunsOnItsOwnEngine)
+{
+    ModelsManagerUnderTest m;
+    ASSERT_TRUE (registerDocument (m, modelX, ta::test::makeLighterModel (1)).wasOk());
+    // Not warmed: the warm-up would leave the two engines in different states.
+    m.prepare ({ 96000.0, 256, 2 }, false);
+    auto* c = m.getContainer (modelX);
+    ASSERT_NE (c, nullptr);
+    ASSERT_EQ (c->getNumEngines(), 2u);
+
+    // 960 samples are three full blocks of 256 and a last one of 192.
+    const auto input = ta::test::pluckedString (110.0, 96000.0, 960, 0.3f);
+    const auto first = runChannel (m, *c, 0, input);
+    EXPECT_TRUE (allFinite (first));
+    EXPECT_NE (first, input);
+
+    // What channel 0 has played leaves no trace in the engine of channel 1.
+    expectSameOutput (runChannel (m, *c, 1, input), first);
+    // There is no third engine, so channel 2 passes through.
+    EXPECT_EQ (runChannel (m, *c, 2, input), input);
+    // The high-pass is left to the caller.
+    EXPECT_EQ (c->highPass.s1[0], 0.0f);
+    EXPECT_EQ (c->highPass.s2[0], 0.0f);
+
+    // Prepared for one channel: engine 0 is new and starts over, channel 1 has none any more.
+    m.prepare ({ 96000.0, 256, 1 }, false);
+    expectSameOutput (runChannel (m, *c, 0, input), first);
+    EXPECT_EQ (runChannel (m, *c, 1, input), input);
+}
+
 TEST (ModelsManager, HighPassRemovesDcAndPassesAudio)
 {
     TarvikAudio::ContainerHighPass hp;
@@ -259,6 +317,44 @@
     EXPECT_FALSE (m.getCrossfader().processCrossfadeTo (juce::Identifier ("broken"), 16).second);
 }
 
+TEST (ModelsManager, SecondRegistrationPlaysFromTheNextPrepare)
+{
+    ModelsManagerUnderTest m;
+    ASSERT_TRUE (registerDocument (m, modelX, ta::test::makeLighterModel (1)).wasOk());
+    m.prepare ({ 96000.0, 256, 1 }, false);
+    auto* c = m.getContainer (modelX);
+    ASSERT_NE (c, nullptr);
+    const auto* document = c->document.get();
+    const auto* engine = std::get<3> (c->engines)[0].get();
+
+    // A refused document leaves the container, its document and its engine alone.
+    const auto replacement = ta::test::makeLighterModel (2);
+    auto refused = replacement;
+    refused.erase ("version");
+    ASSERT_TRUE (registerDocument (m, modelX, refused).failed());
+    EXPECT_EQ (m.getContainer (modelX), c);
+    EXPECT_EQ (c->document.get(), document);
+    EXPECT_EQ (std::get<3> (c->engines)[0].get(), engine);
+
+    // An accepted one is stored in the same container; the engine stays until prepare.
+    ASSERT_TRUE (registerDocument (m, modelX, replacement).wasOk());
+    EXPECT_EQ (m.getContainer (modelX), c);
+    EXPECT_TRUE (*c->document == replacement);
+    EXPECT_EQ (std::get<3> (c->engines)[0].get(), engine);
+
+    m.prepare ({ 96000.0, 256, 1 }, false);
+    EXPECT_EQ (m.getContainer (modelX), c);
+    EXPECT_NE (std::get<3> (c->engines)[0].get(), engine);
+
+    // Now it plays like a manager that has only ever known the replacement.
+    ModelsManagerUnderTest fresh;
+    ASSERT_TRUE (registerDocument (fresh, modelX, replacement).wasOk());
+    fresh.prepare ({ 96000.0, 256, 1 }, false);
+    ASSERT_NE (fresh.getContainer (modelX), nullptr);
+    const auto input = ta::test::pluckedString (110.0, 96000.0, 512, 0.3f);
+    expectSameOutput (runChannel (m, *c, 0, input), runChannel (fresh, *fresh.getContainer (modelX), 0, input));
+}
+
 TEST (ModelsManager, PublicModelFilesRegisterAndRun)
 {
     const auto folder = fixturesFolder();
@@ -295,11 +391,12 @@
         auto* container = m.getContainer (modelX);
         ASSERT_NE (container, nullptr) << c.file;
 
-        auto x = ta::test::pluckedString (110.0, 96000.0, 512, 0.3f);
-        // Runs 512 plucked samples through channel 0's engine in place; every output must be
-        // finite.
-        m.processEngine (*container, 0, x.data(), 512, nullptr);
-        for (auto v : x)
-            ASSERT_TRUE (std::isfinite (v)) << c.file;
+        ASSERT_EQ (container->getNumEngines(), 2u) << c.file;
+
+        // Runs two blocks of 512 plucked samples through the engine of each channel; every output
+        // must be finite.
+        const auto input = ta::test::pluckedString (110.0, 96000.0, 1024, 0.3f);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (allFinite (runChannel (m, *container, ch, input))) << c.file << ", channel " << ch;
     }
 }
